The two FlexGrid mouse tests each work out the middle of a cell for themselves and spell out the same left-button click on it. In the table of pressed cells, each of the four checks also repeats the text that names the cell. State these things once, so the tests read as the cells they press. The same cells must be pressed and the same values expected, and a failure must still name the pressed cell.

Both mouse tests define a lambda called centre with the same body: it takes visualRect of the model index for a row and column and returns its centre. The clicks then go through QTest::mouseClick with grid.viewport(), Qt::LeftButton, an empty modifier set and centre(...). In such a line only the two numbers matter to the reader, and the rest is the same every time. If the way of finding a cell's position ever has to change, it has to change in both lambdas alike.

I put two small functions beside fill in the anonymous namespace, because that is where this file already keeps a helper that takes a FlexGrid. cellCentre returns the point, and clickCell makes the left click at that point. cellCentre stays a function of its own because the drag from cell 2,1 to cell 4,3 needs a press, a move and a release at chosen cells, which a click helper cannot express. I leave those three calls written out. The drag occurs once here, so a helper for it would hide the sequence without removing any repetition.

The moment at which the position is computed matters. The lambda asks the view for the rectangle at each call, so the move and the release to cell 4,3 use the geometry as it stands after the press. I keep that by calling cellCentre in each of the three statements, not by storing the points before the press. A press could scroll the grid, and stored points would then aim at an old position. The click below the last row stays a plain mouseClick with its own QPoint, since there is no cell to name.

The loop over the Case table has a second repetition: its four expectations all append k.r, a comma and k.c. One SCOPED_TRACE at the top of the loop body carries that for every check in the iteration, and a check added later gets it without further typing. testing::Message comes from the test library the file already uses. The failure output changes slightly, because the cell now appears in the trace with the word "pressed" in front of it and no longer at the end of each message. That word helps, since the cursor often ends on another cell than the pressed one.

Take the entry {0, 2, 1, 2}. At present the test clicks centre(0, 2), expects mouseRow 0, mouseCol 2, row 1 and col 2, and a failing check ends in "0,2". Afterwards clickCell(grid, 0, 2) sends the same left click to the same point, the four expected values are the same, and a failing check carries the trace "pressed 0,2". For {3, 3, 3, 3} the values likewise stay at 3 throughout and the trace reads "pressed 3,3". No new case is needed, because these tests already pin the behaviour; what I have to keep is every expectation and the order of the mouse events.

@@ -26,6 +26,17 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             grid.setTextMatrix(r, c, QString("%1%2").arg(QChar('A' + c)).arg(r));
+}
+
+// The middle of a cell in the viewport's coordinates, where the mouse tests press.
+QPoint cellCentre(const FlexGrid& grid, int row, int col)
+{
+    return grid.visualRect(grid.model()->index(row, col)).center();
+}
+
+void clickCell(FlexGrid& grid, int row, int col)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, row, col));
 }
 
 } // namespace
@@ -389,23 +400,22 @@
     std::vector<int> downs;
     QObject::connect(&grid.events(), &ControlEvents::MouseDown,
                      [&](int button, int, double, double) { downs.push_back(button); });
-    auto centre = [&](int r, int c) { return grid.visualRect(grid.model()->index(r, c)).center(); };
-
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(3, 2));
+
+    clickCell(grid, 3, 2);
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(downs, std::vector<int>{1});
 
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(2, 1));
-    QTest::mouseMove(grid.viewport(), centre(4, 3));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(4, 3));
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 1));
+    QTest::mouseMove(grid.viewport(), cellCentre(grid, 4, 3));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 4, 3));
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(grid.rowSel(), 4);
     EXPECT_EQ(grid.colSel(), 3);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(0, 2));
+    clickCell(grid, 0, 2);
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(grid.rowSel(), 5) << "the heading selects its whole column";
@@ -420,7 +430,6 @@
     grid.show();
     EXPECT_EQ(grid.mouseRow(), -1);
     EXPECT_EQ(grid.mouseCol(), -1);
-    auto centre = [&](int r, int c) { return grid.visualRect(grid.model()->index(r, c)).center(); };
     std::vector<std::pair<int, int>> atClick;
     QObject::connect(&grid, &FlexGrid::Click, [&] { atClick.emplace_back(grid.mouseRow(), grid.mouseCol()); });
     struct Case {
@@ -429,11 +438,12 @@
     };
     const Case cases[] = {{0, 2, 1, 2}, {2, 0, 2, 1}, {0, 0, 2, 1}, {3, 3, 3, 3}, {2, 2, 2, 2}};
     for (const Case& k : cases) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(k.r, k.c));
-        EXPECT_EQ(grid.mouseRow(), k.r) << k.r << "," << k.c;
-        EXPECT_EQ(grid.mouseCol(), k.c) << k.r << "," << k.c;
-        EXPECT_EQ(grid.row(), k.row) << k.r << "," << k.c;
-        EXPECT_EQ(grid.col(), k.col) << k.r << "," << k.c;
+        SCOPED_TRACE(testing::Message() << "pressed " << k.r << "," << k.c);
+        clickCell(grid, k.r, k.c);
+        EXPECT_EQ(grid.mouseRow(), k.r);
+        EXPECT_EQ(grid.mouseCol(), k.c);
+        EXPECT_EQ(grid.row(), k.row);
+        EXPECT_EQ(grid.col(), k.col);
     }
     ASSERT_EQ(atClick.size(), 5u);
     EXPECT_EQ(atClick[0], std::make_pair(0, 2)) << "Click reads the pressed cell";
